The chord box and the neck can disagree about handedness. When the view options carry a mirrored value other than 0 or 1, the neck treats it as unmirrored while the chord box receives the raw value, so swapping the active figure can change the reported handedness. An orientation other than 0 or 1 also reaches the box unchanged and is reported back that way. Both figures should read view options by the neck's existing rule: 1 means vertical or mirrored, anything else means horizontal or unmirrored. Options of 0 and 1 must behave as they do today.

These two figures are meant to show the same chord in the same way, and handedness is part of that. In setViewOptions the two are given different values for one and the same input. The neck gets options.mirrored == 1 ? 1 : 0, while the box gets options.mirrored exactly as it arrives. For 0 and 1 the results agree, which is why the problem is easy to miss. For any other value the box holds one thing and the neck another.

The reading side has the same split. When the neck is active, viewOptions normalises both fields, and its comment says that any value other than kVertical or 1 reads as horizontal or unmirrored. When the box is active, it returns box.getViewOptions() untouched. So the rule is written down, but it covers one figure out of two, and what the caller reads depends on which figure happens to be active.

This matters because a raw value is not harmless to a fret view. The comment on the neck's option type says that a non-zero mirrored draws the left-handed view, and the box probably tests its own field in a similar way. If so, a value of 2 gives a left-handed chord box next to a right-handed neck, and the user sees the strings flip when toggleActive swaps them. I still have to check how the box paints, but the stored and reported values already disagree without that.

Take the box as the active figure and call setViewOptions with { 1, 2 }. Today the box is handed { 1, 2 }, the neck is handed { 0, 0 }, and viewOptions returns { 1, 2 }, assuming the setters store what they are given. After toggleActive the neck is active and viewOptions returns { 0, 0 }, so the mirroring has vanished from the report. Another toggle brings back { 1, 2 }. With the new lines the box is handed { 1, 0 } and the neck { 0, 0 }, and the mirrored field reads 0 before and after each of those toggles.

Orientation shows a smaller version of the same fault. With the box active, an orientation of 3 goes into the box as 3 and comes back from viewOptions as 3. The class's own chordBoxVertical compares with 1, so it already calls that box not vertical, while the reported number is neither of the two defined ones. Under the new lines the box is handed 0 and viewOptions reports 0, which agrees with that comparison.

I have to choose which reading of an odd mirrored value wins. Treating every non-zero value as mirrored would match the comment on the neck's type, but it would change what the neck does and reports today, and it would contradict the comment in viewOptions. The preference side also describes mirrored as 1 for left-handed. I therefore keep the neck's rule and bring the box to it. The visible consequence is that a box given 2 is now unmirrored, and I accept that because it is the answer the neck already gives.

The rule goes into two small functions, normalisedOrientation and normalisedMirroring, with kUnmirrored and kMirrored named beside the existing orientation constants. I could simply repeat the two conditional expressions in the box's branches, but the mirroring one already stands twice for the neck, and nothing ties the box to either copy. With one definition for each field, a later change to the rule reaches the box and the neck together.

There is one language detail to respect. The box uses mup::FretViewOptions, whereas the neck uses a separate FretViewOptions declared in mup::ui, and the two have the same fields but no conversion between them. That explains why the present neck branch builds its result field by field. I make normalised a template over the options type that returns mup::FretViewOptions, so both getters can be passed to it directly and viewOptions becomes the same call for either figure.

For writing I add setBoxOptions and setNeckOptions. The first normalises both fields. The second takes no orientation at all, because each call in this class that sets the neck's options passes kHorizontal, and leaving the parameter out keeps that promise in one place. The constructor uses them as well; its values are already 0 and 1, so the figures start exactly as before, but every options write in this class now takes the same route.

The calls that carry a figure's existing mirroring forward need the same care. Both toggleActive and setChordBoxHorizontal read the mirrored field from a figure and write it back with a fixed orientation. Because box and neck are public members, other code can set options on them directly, and today an odd value placed there would be copied along. Passing it through the setters cleans it at that point. I do not try to intercept the direct call itself, since the widget's own setter belongs to the widget.

I considered letting toggleActive copy the mirroring from the figure that is being hidden, which would also keep the two in step. I leave that out. It would change what happens to a caller that has deliberately set one figure on its own, and it is unnecessary once setViewOptions hands both figures the same mirrored value. In the same way, setViewOptions still leaves the box's orientation as it is while the neck is active; I only give that choice a name, boxOrientation, so that the two setter calls read plainly.

Callers that pass 0 and 1 get the same stored and reported options as now. The chord details panel returns viewOptions() onwards, so anything behind it that keeps the result receives a 0 or a 1 in each field for either figure. The preferences store orientation and handedness as text, and reading them probably always gives 0 or 1, so ordinary sessions should not look any different.

A test should start with the box active, call setViewOptions with { 1, 2 }, and expect box.getViewOptions() to be { 1, 0 }, the neck's mirrored field to be 0, and viewOptions() to be { 1, 0 }. It should then toggle twice and expect mirrored to read 0 each time. A second case with -1 while the neck is active should check that the box keeps its vertical orientation and is unmirrored. A third should pass orientation 3 to the active box and expect 0. The four combinations of 0 and 1 with the box active should come back unchanged, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * scale marks, label mode and accidental style. toggleActive swaps which one is visible and gives
  * the newly active one its default orientation. viewOptions reports the active figure's options.
  * setViewOptions mirrors both figures, holds the neck horizontal, and changes the box's
- * orientation only while the box is active.
+ * orientation only while the box is active. Options set or reported here are first reduced to 0
+ * or 1 by one rule for both figures, so an odd value cannot leave one of them left-handed and the
+ * other right-handed.
  */
 #include "ui/browser/ChordDetailsFigures.h"
 
@@ -18,6 +20,38 @@
 constexpr int kStrings = 6;
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+constexpr int kUnmirrored = 0;
+constexpr int kMirrored = 1;
+
+// Any value other than kVertical reads as horizontal.
+constexpr int normalisedOrientation (int orientation)
+{
+    return orientation == kVertical ? kVertical : kHorizontal;
+}
+
+// Any value other than kMirrored reads as unmirrored, for the box as for the neck.
+constexpr int normalisedMirroring (int mirrored)
+{
+    return mirrored == kMirrored ? kMirrored : kUnmirrored;
+}
+
+// The box and the neck have separate option types with the same two fields; this takes either.
+template <typename Options>
+mup::FretViewOptions normalised (const Options& options)
+{
+    return { normalisedOrientation (options.orientation), normalisedMirroring (options.mirrored) };
+}
+
+void setBoxOptions (mup::Fret5Widget& box, int orientation, int mirrored)
+{
+    box.setViewOptions (normalised (mup::FretViewOptions { orientation, mirrored }));
+}
+
+// The neck has no orientation to choose: it stays horizontal.
+void setNeckOptions (UiFretboard& neck, int mirrored)
+{
+    neck.setViewOptions ({ kHorizontal, normalisedMirroring (mirrored) });
+}
 
 } // namespace
 
@@ -25,11 +59,11 @@
 // model sets its style.
 ChordDetailsFigures::ChordDetailsFigures()
 {
-    box.setViewOptions ({ kVertical, 0 });
+    setBoxOptions (box, kVertical, kUnmirrored);
     box.setAccidentalStyle ("flat");
     box.setClickEnabled (false);
     box.editable = false;
-    neck.setViewOptions ({ kHorizontal, 0 });
+    setNeckOptions (neck, kUnmirrored);
     neck.setAccidentalStyle ("flat");
     neck.setMode ("fret");
     neck.setClickEnabled (false);
@@ -41,9 +75,9 @@
     box.setVisible (! neckIsActive);
     neck.setVisible (neckIsActive);
     if (neckIsActive)
-        neck.setViewOptions ({ kHorizontal, neck.getViewOptions().mirrored });
+        setNeckOptions (neck, neck.getViewOptions().mirrored);
     else
-        box.setViewOptions ({ kVertical, box.getViewOptions().mirrored });
+        setBoxOptions (box, kVertical, box.getViewOptions().mirrored);
 }
 
 // The model's accidental style is applied first. Without a selected shape, both figures lose their
@@ -103,24 +137,23 @@
 
 mup::FretViewOptions ChordDetailsFigures::viewOptions() const
 {
+    // Normalised for either figure, so the caller reads 0 or 1 in both fields.
     if (neckIsActive)
-    {
-        const auto options = neck.getViewOptions();
-        // Normalised, so any value other than kVertical or 1 reads as horizontal or unmirrored.
-        return { options.orientation == kVertical ? kVertical : kHorizontal, options.mirrored == 1 ? 1 : 0 };
-    }
-    return box.getViewOptions();
+        return normalised (neck.getViewOptions());
+    return normalised (box.getViewOptions());
 }
 
 void ChordDetailsFigures::setViewOptions (mup::FretViewOptions options)
 {
-    box.setViewOptions ({ neckIsActive ? box.getViewOptions().orientation : options.orientation, options.mirrored });
-    neck.setViewOptions ({ kHorizontal, options.mirrored == 1 ? 1 : 0 });
+    // While the neck is active, the box keeps the orientation it has.
+    const auto boxOrientation = neckIsActive ? box.getViewOptions().orientation : options.orientation;
+    setBoxOptions (box, boxOrientation, options.mirrored);
+    setNeckOptions (neck, options.mirrored);
 }
 
 void ChordDetailsFigures::setChordBoxHorizontal()
 {
-    box.setViewOptions ({ kHorizontal, box.getViewOptions().mirrored });
+    setBoxOptions (box, kHorizontal, box.getViewOptions().mirrored);
 }
 
 } // namespace mup::ui
